The command-line scan breaks off an unquoted argument at its first blank, even when that blank sits between quotes inside the argument. With `/TITLE="run /S now"` the install goes silent, and a ` /D=` in such quoted text cuts the line and replaces the installation directory. An unquoted program path with a quoted folder in it is split the same way. A quote inside an unquoted argument or program name should protect everything up to the next quote, and an unclosed one should protect nothing. Wholly quoted arguments and the way a `/LOG=` path ends should stay as they are.

ScanCommandLine walks the line with a single pointer and picks a terminator for each argument. If the first character is a quote, the terminator is a quote; otherwise it is a blank. An argument that matches none of the special cases is skipped with `FindChar(p, terminator)`. For an unquoted argument, that call stops at the first blank it meets, whatever comes before it.

This goes wrong as soon as a quote opens in the middle of an argument, which is the usual way to write an option with a value. The blank inside the quotes ends the argument, and the next pass of the loop starts in the middle of the quoted text. If that text happens to contain `/S`, `/NCRC`, `/LOG=` or `/D=` right after a blank, the scan obeys it as if the user had typed a switch.

Take the line `setup.exe /TITLE="run /S now"`. Today the argument ends after `"run`, the next one starts at `/S`, and the blank behind it satisfies EndsSwitch, so DBF_SILENT is set. Once quotes are paired, the whole of `/TITLE="run /S now"` is one argument. It begins with a slash but matches no switch, so flags stays 0.

The ` /D=` case does more damage, because it changes the line and ends the scan. With `setup.exe /X="a /D=b" /NCRC`, the present code writes zeros from the blank before `/D=`, copies `b" /NCRC` to installDir, sets installDirGiven and leaves the loop without ever reaching `/NCRC`. With quotes paired, the line stays untouched, installDir is not written, and `/NCRC` sets DBF_NO_CRC. The documented contract already says that ` /D=` counts only when unquoted, so this brings the code into line with it.

The program name has the same weakness. An unquoted name is ended by `FindChar(p, ' ')`, so `C:\"My Apps"\setup.exe /S` puts argumentsStart at `Apps"\setup.exe /S`. The silent flag still comes out right, but part of the program path now counts as an argument. The uninstaller code passes argumentsStart to ReplaceLogArgument, so that leftover probably travels into a relaunched command line. The name should end by the same rule as an argument, which puts argumentsStart at `/S`.

The core is therefore one helper, FindArgumentEnd, which steps with CharNext until it finds a blank or the terminating zero. When it meets a quote, it looks for the next one with FindChar and, if there is one, jumps to it before stepping on. Using CharNext and FindChar keeps the character-by-character stepping that double-byte text needs. A plain byte loop would be shorter, but it would give up that property for no gain.

An unclosed quote needs a decision. Letting it protect the rest of the line would mean that a stray inch mark, as in `setup.exe 5" /S`, silently disables every switch after it. I treat such a quote as an ordinary character, so that line still sets DBF_SILENT, exactly as it does now. A lone quote then behaves as before, and only a closed pair changes the result. The line `setup.exe 5" /S 6"` does change: the two quotes now form a pair and `/S` lies between them. That follows from the rule, and I accept it.

I considered treating a backslash before a quote as an escape, as C runtime argument parsing does. The scan already ends a fully quoted argument at the very next quote, and Windows directories are often written with a trailing backslash just before the closing quote. Two different quote rules in one scanner would be harder to explain than a single simple one, so a quote always pairs with the next quote.

Swapping only the final skip would fix the symptom, but the loop currently spreads one argument over start, terminator and a pointer that moves past the quote and then the slash. I prefer to read the argument first into a small Argument struct holding start, text, end and terminator, and then to compare its text with the switches. The loop moves on to the end of the argument before it looks at any switch, so every branch works from the same boundaries. The comparisons then include the slash, which makes the strings read like the switches themselves.

The ` /D=` test needs care, since it looks at the character before the slash. With text pointing at the slash, that character is `text - 1`. It is always inside the line, because the program name comes first. For a quoted argument that character is the opening quote, so the comparison still fails there. The four zeroed bytes are the same ones as before, from the blank to the equals sign, and the copy starts right behind them.

`/LOG=` keeps its documented ending: the next blank, or the next quote when the argument or its path begins with one. TakeLogArgument therefore goes on finding the end of the value itself, and its result overrides the end that the general rule gave. It now takes the Argument, reads the value five characters past text, since the slash is included, and still records the opening quote as part of the span. The `"/LOG=a b"` form, which relies on the quote terminator, comes out as it does today.

Tests should pin the two lines with quoted `/S` and quoted ` /D=`, including that the second leaves the line unmodified and still reports DBF_NO_CRC. A case with a quoted folder in an unquoted program path should check argumentsStart, and the `5" /S` line should confirm that an unclosed quote hides nothing. It is also worth keeping a real ` /D=` after an option with a quoted value, such as `setup.exe /X="a b" /D=C:\My Dir`, to show that installDir still receives `C:\My Dir` with its blank.

@@ -12,6 +12,36 @@
 // exactly these two bytes to 0x20.
 bool EndsSwitch(char c) { return (static_cast<uint8_t>(c) | 0x20) == 0x20; }
 
+// One argument of the line.
+struct Argument {
+  char* start;      // its opening quote included
+  char* text;       // behind the opening quote, or `start` without one
+  char* end;        // one past it, its closing quote consumed
+  char terminator;  // '"' when it starts with a quote, else ' '
+};
+
+// The blank that ends the unquoted argument at `p`, or the end of the line.
+// A blank between two quotes belongs to the argument; a quote that is never
+// closed is an ordinary character and protects nothing.
+char* FindArgumentEnd(char* p) {
+  while (*p && *p != ' ') {
+    if (*p == '"') {
+      char* closing = FindChar(p + 1, '"');
+      if (*closing) p = closing;
+    }
+    p = CharNext(p);
+  }
+  return p;
+}
+
+// The argument starting at `p`; an empty one at the end of the line.
+Argument ReadArgument(char* p) {
+  if (*p != '"') return {p, p, FindArgumentEnd(p), ' '};
+  char* end = FindChar(p + 1, '"');
+  if (*end) ++end;
+  return {p, p + 1, end, '"'};
+}
+
 bool BytesEqual(const char* a, const char* b, int count) {
   for (int i = 0; i < count; ++i) {
     if (a[i] != b[i]) return false;
@@ -19,11 +49,12 @@
   return true;
 }
 
-// "/LOG=" at `p` (behind the slash) of the argument starting at `start`:
-// the path goes to `logPath` and the span to `scan`. Returns where the
-// argument ends, its closing quote consumed.
-char* TakeLogArgument(char* start, char* p, char terminator, char* logPath, CommandLineScan& scan) {
-  char* value = p + 4;
+// `argument` starts with "/LOG=": the path goes to `logPath` and the span
+// to `scan`. Returns where the argument ends by the rule of the log path
+// (the next blank or quote), its closing quote consumed.
+char* TakeLogArgument(const Argument& argument, char* logPath, CommandLineScan& scan) {
+  char terminator = argument.terminator;
+  char* value = argument.text + 5;
   if (terminator == ' ' && *value == '"') {
     terminator = '"';
     ++value;
@@ -34,7 +65,7 @@
   if (length > 0 && length < kTextSize) {
     for (int i = 0; i < length; ++i) logPath[i] = value[i];
     logPath[length] = 0;
-    scan.logArgument = start;
+    scan.logArgument = argument.start;
     scan.logArgumentEnd = end;
   }
   return end;
@@ -46,37 +77,29 @@
   CommandLineScan scan = {0, nullptr, nullptr, nullptr, false};
   logPath[0] = 0;
   char* p = commandLine;
-  char* nameEnd = (*p == '"') ? FindChar(p + 1, '"') : FindChar(p, ' ');
+  char* nameEnd = (*p == '"') ? FindChar(p + 1, '"') : FindArgumentEnd(p);
   p = CharNext(nameEnd);
   scan.argumentsStart = p;
 
   while (*p) {
     while (*p == ' ') ++p;
-    char* start = p;
-    char terminator = ' ';
-    if (*p == '"') {
-      terminator = '"';
-      ++p;
-    }
-    if (*p == '/') {
-      ++p;
-      if (p[0] == 'S' && EndsSwitch(p[1])) scan.flags |= DBF_SILENT;
-      if (BytesEqual(p, "NCRC", 4) && EndsSwitch(p[4])) scan.flags |= DBF_NO_CRC;
-      // The slash lies behind the program name, so p - 2 is inside the
+    const Argument argument = ReadArgument(p);
+    p = argument.end;
+    char* text = argument.text;
+    if (*text == '/') {
+      if (BytesEqual(text, "/S", 2) && EndsSwitch(text[2])) scan.flags |= DBF_SILENT;
+      if (BytesEqual(text, "/NCRC", 5) && EndsSwitch(text[5])) scan.flags |= DBF_NO_CRC;
+      // The slash lies behind the program name, so text - 1 is inside the
       // line; a blank there rules out a quoted argument.
-      if (BytesEqual(p - 2, " /D=", 4)) {
-        for (int i = -2; i < 2; ++i) p[i] = 0;
-        CopyString(installDir, p + 2);
+      if (BytesEqual(text - 1, " /D=", 4)) {
+        for (int i = -1; i < 3; ++i) text[i] = 0;
+        CopyString(installDir, text + 3);
         scan.installDirGiven = true;
         break;
       }
-      if (BytesEqual(p, "LOG=", 4)) {
-        p = TakeLogArgument(start, p, terminator, logPath, scan);
-        continue;
-      }
+      // The log path has its own ending rule, which overrides argument.end.
+      if (BytesEqual(text, "/LOG=", 5)) p = TakeLogArgument(argument, logPath, scan);
     }
-    p = FindChar(p, terminator);
-    if (*p == '"') ++p;
   }
   return scan;
 }
